The layout benchmark for "WindowsInfo.ini" reads each window section and writes its position back, so it exercises only keys that a section already holds. Saving a layout afresh is a different load on the config cache, because a section loses its keys and then gets them again, and BM_ApplyWindowsInfo would not notice if that cost grew faster than the file.

Please add a benchmark named BM_RefillWindowsInfo that empties each section of such a file and writes its position and size again, at 2000 and 20000 windows with a linear fit. BM_ApplyWindowsInfo must keep measuring the same input.

BM_ApplyWindowsInfo builds a file text with a "ScreenSize" section and Count window sections, each holding x, y, w and h. By its description it then reads the four values and writes the position back, as rescaling a saved layout does. For the window sections, every key it writes therefore already exists, and the cache only has to change the line that holds the value. This is a fair model of rescaling, but it says very little about keys that come and go.

That second load matters because FConfigFile treats it differently. Its index keeps entries of removed lines and enters new lines beside the sorted ones, until enough lines have come and gone that the index is built again, and adding or removing a line is meant to cost a look-up instead of a pass over the file. A mistake there would make a refilled layout grow quadratically, while the benchmark for rescaling would probably stay linear.

I want one benchmark that empties a section and immediately fills it again, instead of one for removal and one for addition. Two separate ones would point more directly at the guilty half, but each would leave the index in a simpler state than a real refill does. Interleaving the two operations puts removed entries and added entries in the same file, which is where the rebuild policy has to hold up. If the combined figure ever goes bad, a profile can tell the halves apart.

The input should be the one BM_ApplyWindowsInfo uses, so that the two results can be compared at equal sizes. At present that text is built inside the function, and the file name is a local constant there. I move the text into WindowsInfoText and the name into WindowsInfoFile, because a second copy of either could drift. BM_ApplyWindowsInfo keeps its local name File, now set from the shared constant, so the rest of its body needs no change. The strings and the modulo of 900 move over as they are.

With Count at 2, the present lines of BM_ApplyWindowsInfo produce "ScreenSize" with w=1024 and h=768, then "Window0" with x=0 and "Window1" with x=1, both with y=20, w=100 and h=80. WindowsInfoText(2) returns the same characters, so that benchmark gets the same input. BM_RefillWindowsInfo starts from this text too, and it leaves all three sections with x=10, y=20, w=100 and h=80. For "Window1", this means four keys are removed and four are written, where rescaling would only touch existing values.

At 20000 windows there are 20001 sections. The loaded text holds 80002 key lines, which are all removed, and the loop makes 80004 SetInt calls, each for a key that its section no longer has. At 2000 windows the figures are 8002 and 8004. The two extra calls come from "ScreenSize", which starts without a position and gains one. I accept that instead of skipping the section by name, since one section is negligible at either size and a special case would only obscure the loop.

Loading must stay outside the timed part, because parsing the text is a cost of its own, so the cache is created and filled between PauseTiming and ResumeTiming. Each iteration also needs a fresh cache, otherwise later iterations would start from a file whose lines had already been replaced. The cache is destroyed at the end of the iteration while the timer runs, and releasing its storage should be linear as well. Nothing calls Flush, so the refill asks for no write to disk.

EmptySection returns false when a section had no keys, so I sum its results and pass the sum to DoNotOptimize. The registration uses the same two sizes, the same oN fit and the same unit as BM_ApplyWindowsInfo. The thing to check is the growth between 2000 and 20000 windows: it should be close to tenfold, and a ratio near a hundred would mean that each change goes through the whole file. The fit only reports this and does not fail by itself, so someone still has to read the result.

@@ -1,6 +1,8 @@
 // Costs of ordinary inputs that must grow linearly with their size, each at N and at ten times N:
 // - BM_ApplyWindowsInfo: "WindowsInfo.ini" with N window sections, each read ("x", "y", "w", "h")
 //   and its position written back, as rescaling a saved layout does.
+// - BM_RefillWindowsInfo: the same file with every section emptied and its position and size
+//   written again, as saving a layout afresh does: each key line goes and a new one comes.
 // - BM_TextBoxEllipsis: the paint pass of a text box whose one line of N characters is cut with
 //   "..." to 200 pixels.
 // - BM_TextBoxLines: a text box given a text of N lines joined by "\n" escapes.
@@ -38,13 +40,23 @@
 
 namespace
 {
+// The name the layout is cached under; its content is always given from memory.
+const TCHAR* const WindowsInfoFile = TEXT("pandrel-bench-never-on-disk/WindowsInfo.ini");
+
+// The text of a saved layout: the screen size and Count windows, each with position and size.
+std::string WindowsInfoText(INT Count)
+{
+    std::string Text = "[ScreenSize]\nw=1024\nh=768\n";
+    for (INT Index = 0; Index < Count; ++Index)
+        Text += "[Window" + std::to_string(Index) + "]\nx=" + std::to_string(Index % 900) + "\ny=20\nw=100\nh=80\n";
+    return Text;
+}
+
 void BM_ApplyWindowsInfo(benchmark::State& State)
 {
     const INT Count = static_cast<INT>(State.range(0));
-    std::string Text = "[ScreenSize]\nw=1024\nh=768\n";
-    for (INT Index = 0; Index < Count; ++Index)
-        Text += "[Window" + std::to_string(Index) + "]\nx=" + std::to_string(Index % 900) + "\ny=20\nw=100\nh=80\n";
-    const TCHAR* const File = TEXT("pandrel-bench-never-on-disk/WindowsInfo.ini");
+    const std::string Text = WindowsInfoText(Count);
+    const TCHAR* const File = WindowsInfoFile;
     for (auto _ : State)
     {
         State.PauseTiming();
@@ -68,6 +80,30 @@
     State.SetComplexityN(Count);
 }
 
+void BM_RefillWindowsInfo(benchmark::State& State)
+{
+    const INT Count = static_cast<INT>(State.range(0));
+    const std::string Text = WindowsInfoText(Count);
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        FConfigCacheIni Cache;
+        Cache.LoadFileFromBuffer(WindowsInfoFile, Text.data(), static_cast<INT>(Text.size()));
+        State.ResumeTiming();
+        INT Emptied = 0;
+        for (const FString& Section : Cache.GetSectionNames(WindowsInfoFile))
+        {
+            Emptied += Cache.EmptySection(*Section, WindowsInfoFile);
+            Cache.SetInt(*Section, TEXT("x"), 10, WindowsInfoFile);
+            Cache.SetInt(*Section, TEXT("y"), 20, WindowsInfoFile);
+            Cache.SetInt(*Section, TEXT("w"), 100, WindowsInfoFile);
+            Cache.SetInt(*Section, TEXT("h"), 80, WindowsInfoFile);
+        }
+        benchmark::DoNotOptimize(Emptied);
+    }
+    State.SetComplexityN(Count);
+}
+
 // Text measures 10 pixels a character, as a game font of fixed width would.
 void UseFixedFont(FRunningConsole& Running)
 {
@@ -323,6 +359,7 @@
 }
 
 BENCHMARK(BM_ApplyWindowsInfo)->Arg(2000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillWindowsInfo)->Arg(2000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextBoxEllipsis)->Arg(1600)->Arg(16000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextBoxLines)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiEditSetString)
